The command-line renderer handles its three option tables with copied code. Each table has its own loop to register its options, and each loop that applies the given values converts the option name twice, once to test for the option and once to read its text. A change to how table options are registered or read must therefore be made three times, and one copy is easily missed. Please have that handling stated once and used for the settings, colours and range fields alike. The help, accepted options, resulting values, error messages and exit codes must stay as they are.

The renderer keeps its options in three tables, kFieldOptions, kSettingOptions and kColorOptions. The rows already carry what differs between options, but the code around the tables does not benefit from that. Registration is three loops with the same body, each building an option from QString::fromLatin1(o.name), QString::fromLatin1(o.help) and a placeholder. Only the placeholder changes: TEXT for the fields, N for the settings and C for the colours.

The loops that apply the values repeat themselves in the same way. Each one calls parser.isSet with the converted name, then parser.value with the name converted again, then toStdString. The colour loop writes the test the other way round, with a continue, but asks the same question: was this option given, and if so, with what text? Nothing is wrong in the results today. The weakness is that one rule is spelled out three times, so a later change to it can easily reach two loops and miss the third.

I split the shared work into two small helpers in the unnamed namespace. addTableOptions takes the parser, a table and the placeholder, and registers the rows in table order. givenText takes the parser and a row's name, and returns a std::optional<std::string> that is empty when the option was left out. With the test and the read behind one call, a loop cannot test one name and read another, and the name is converted in one place for both.

addTableOptions has to be a template, because the three row types are distinct structs. It only touches name and help, which every row has, so a single type parameter for the whole table is enough. The tables are plain arrays and are passed by const reference, so they do not decay to pointers and the range-based for still works. givenText needs no template, since it only takes the const char* name.

I consider merging the three row structs into one template over the owner and member types, and decide against it. The pointer to member is the real difference between the rows, and names such as o.setting, o.color and o.field read well where they are used. I also consider one generic function that applies a whole table through a callback. The colour loop rules that out: it has to stop at the first bad colour and return kBadInput from runRenderCommand, so a callback would need a way to signal failure that the other two tables have no use for.

Take --width 5 --width 7. At present isSet is true for width, parser.value returns the last value, and size_x is set to the text 7. With givenText the same two calls run on the same name, the optional holds 7, and setText receives 7. If --width is absent, isSet is false, the optional is empty, and size_x keeps what GraphSettings::forScreen(1536, 864) gave it. The note about repeated options belongs with the read, so I move it from the settings loop to givenText and keep the remark about the parentheses at the loop.

Take --color-calc red as well. The present loop reads red, isColorText presumably rejects it, and the message is --color-calc: 'red' is not a #rrggbb colour, followed by kBadInput. In the new loop the optional holds red, the same check runs on *value, and the message is built from the same o.name and the same text. The check still happens inside the loop, so the first bad colour in table order still ends the run before readPatternFile is called.

Empty text needs some care. An option written as --compound= is set, but its value is an empty string. The optional keeps that distinct from an option that was left out, because the condition tests whether a value is present and not whether the text is empty. Returning a plain std::string and testing it for emptiness would be shorter, but it would quietly skip such an option and leave the earlier text in force, which is a change in behaviour I do not want.

The order of registration matters too, because the help most likely lists options in the order they are added. I therefore keep the calls where the loops stand: fields, then settings, then axes and font, then colours. The axes and font options stay outside the helpers, since they are QCommandLineOption objects and not table rows. Besides the helpers and the loops, the file only needs direct includes of <optional> and <string>, as the helper's return type names both.

A test should pin down behaviour that a caller can observe. The help output should be identical before and after, which covers names, descriptions, placeholders and order together. Beyond that, a repeated --width should take the last value, an omitted option should leave its default, an empty --compound= should count as given, and a bad colour should print the message with the option's name and return kBadInput without the pattern file being read.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velquin {
 
@@ -87,6 +89,26 @@
     {"min-intensity", &RangeFields::minIntensity, "Lowest intensity shown, percent (default: below the difference)."},
     {"max-intensity", &RangeFields::maxIntensity, "Highest intensity shown, percent (default 120)."},
 };
+
+// Registers the rows of one option table, in table order. The value name is the placeholder the
+// help prints for the option's text.
+template <typename Rows>
+void addTableOptions(QCommandLineParser& parser, const Rows& rows, const QString& valueName)
+{
+    for (const auto& o : rows)
+        parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help), valueName});
+}
+
+// The text given for a table option, or nothing when the option was left out. One given twice
+// takes the last value, so --width 5 --width 7 gives 7. Empty text, as in --compound=, counts as
+// given.
+std::optional<std::string> givenText(const QCommandLineParser& parser, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!parser.isSet(key))
+        return std::nullopt;
+    return parser.value(key).toStdString();
+}
 
 }  // namespace
 
@@ -103,10 +125,8 @@
                                     QStringLiteral("Image to write; the type follows the extension."),
                                     QStringLiteral("OUT"));
     parser.addOption(output);
-    for (const FieldOption& o : kFieldOptions)
-        parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help), QStringLiteral("TEXT")});
-    for (const SettingOption& o : kSettingOptions)
-        parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help), QStringLiteral("N")});
+    addTableOptions(parser, kFieldOptions, QStringLiteral("TEXT"));
+    addTableOptions(parser, kSettingOptions, QStringLiteral("N"));
     const QCommandLineOption axes(QStringLiteral("axes"),
                                   QStringLiteral("Axes rectangle as fractions of the figure (default 0.18,0.23,0.78,0.68)."),
                                   QStringLiteral("LEFT,BOTTOM,WIDTH,HEIGHT"));
@@ -114,8 +134,7 @@
     const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Font family (default Times New Roman)."),
                                   QStringLiteral("FAMILY"));
     parser.addOption(font);
-    for (const ColorOption& o : kColorOptions)
-        parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help), QStringLiteral("C")});
+    addTableOptions(parser, kColorOptions, QStringLiteral("C"));
 
     // parse() only reports errors, where process() would exit the program itself, so help and
     // version are answered by hand below. An unknown option beside --help still ends here with 2.
@@ -139,12 +158,11 @@
 
     // Defaults of the reference 1536 x 864 screen, then the options as the fields would hold them.
     GraphSettings settings = GraphSettings::forScreen(1536, 864);
-    // An option left out keeps its default; one given twice takes the last value, so --width 5
-    // --width 7 gives 7. The parentheses around settings.*o.setting are needed because a call
-    // binds tighter than .* does.
+    // An option left out keeps its default. The parentheses around settings.*o.setting are needed
+    // because a call binds tighter than .* does.
     for (const SettingOption& o : kSettingOptions)
-        if (parser.isSet(QString::fromLatin1(o.name)))
-            (settings.*o.setting).setText(parser.value(QString::fromLatin1(o.name)).toStdString());
+        if (const auto text = givenText(parser, o.name))
+            (settings.*o.setting).setText(*text);
     if (parser.isSet(axes)) {
         const QStringList parts = parser.value(axes).split(QLatin1Char(','));
         // Only the number of parts is tested here: 0.1,0.2,0.8 is refused, while the text of each
@@ -175,21 +193,21 @@
     }
     PlotColors colors;
     for (const ColorOption& o : kColorOptions) {
-        if (!parser.isSet(QString::fromLatin1(o.name)))
+        const auto value = givenText(parser, o.name);
+        if (!value)
             continue;
-        const std::string value = parser.value(QString::fromLatin1(o.name)).toStdString();
         // The first bad colour ends the run, before the pattern file is opened.
-        if (!isColorText(value)) {
+        if (!isColorText(*value)) {
             printError(QStringLiteral("--%1: '%2' is not a #rrggbb colour")
-                           .arg(QString::fromLatin1(o.name), QString::fromStdString(value)));
+                           .arg(QString::fromLatin1(o.name), QString::fromStdString(*value)));
             return kBadInput;
         }
-        colors.*o.color = value;
+        colors.*o.color = *value;
     }
     RangeFields fields;
     for (const FieldOption& o : kFieldOptions)
-        if (parser.isSet(QString::fromLatin1(o.name)))
-            fields.*o.field = parser.value(QString::fromLatin1(o.name)).toStdString();
+        if (const auto text = givenText(parser, o.name))
+            fields.*o.field = *text;
 
     auto loaded = readPatternFile(parser.positionalArguments().front());
     if (auto* message = std::get_if<QString>(&loaded)) {
